The deal tests leave gaps. ADealIntoASlotDrawsOnceOrGivesTheSpecialCard promises in its name that a deal draws once, but it never checks how many rolls were used. No test deals a whole row through DealAll. A deal that takes extra rolls, or a row deal that skips a slot, would go unnoticed.

Please have the tests confirm that a chance deal uses one roll, a special deal uses none, and a deal into one slot leaves the other slots alone. Also cover dealing all five slots, including a row that already holds a special card.

The name of ADealIntoASlotDrawsOnceOrGivesTheSpecialCard says that a slot deal draws once, yet its assertions look only at CardID and IsSpecial. It queues a single roll of 40 and sets the first magical chance to 100, so every roll from 0 to 99 deals 16. That makes the expected card independent of the roll, which is fine for checking the card but hides how many rolls were consumed.

The scripted source makes this worse, because ScriptedRandom answers its low bound once its queue is empty. Suppose Deal drew twice. The first draw would take 40, the second would get 0, and both values give 16, so the present assertions would pass. A special deal that drew a roll and threw it away would pass as well. This matters because one stray draw shifts every later result of a seeded run.

PendingInts() already exposes the number of queued integers, so I need nothing new from the fixture. Checking for an empty queue after a single queued roll is the obvious form, but it is too weak: one draw and two draws both end with 0 pending. I therefore queue two rolls, 40 and 60, and expect exactly one left after the chance deal. With the imagined double draw, 0 rolls would be left and the check fails. With a correct deal, 60 is still waiting.

That leftover roll also serves the special deals. Slash, Spell and Skill take their card from the effect, so the count must still be 1 after the loop over all three. In the same place I compare SpecialCardId with 15, 20 and 25, and with 0 for Dummy, since it is the public form of the mapping the loop already relies on. Finally I compare the whole row with 0, 0, 16, 0, 25. Slot 2 keeps its earlier card while slot 4 is dealt three times, which pins that a deal touches only the slot it is given.

DealAll needs a test of its own. I start from a row with 21, 22, 0, 14 and a special 25, because none of these cards can come from a chance deal, so any card left behind is visible. The ratios are the six chances that ADealWalksTheSixChancesInTheirOrder uses, with bounds 30, 50, 70, 80, 90 and 95. Both tests should share one definition, so I move those numbers into a small helper. The values stay the same, so the table of rolls in that test keeps its meaning.

For the row deal I queue 0, 30, 50, 70, 80 and a sixth roll, 94. The first five sit on the lower edges of five different bands and give 11, 16, 12, 17 and 13. If DealAll reused one roll for the whole row, the result would be five times 11. If it skipped the last slot, the 25 would remain and its special flag with it. If it drew too often, the sixth roll would be gone. Expecting one pending roll covers that last case in the same way as the slot test.

I do not assert which slot receives which roll. DealAll probably walks from slot 0 upwards, but its declaration does not say so, and a test should not turn a guess into a rule. Sorting the ids before comparing them with 11, 12, 13, 16, 17 still proves that each of the five rolls produced one card. The cost is that a changed slot order would pass. The sort needs the algorithm header, which is the only extra include.

The row deal must also clear the special mark in the slot that held the special 25. Rather than loop over IsSpecial inside the test, I add a helper beside the other row helpers that reads the five flags as an array, so they compare in one assertion against an all-false array. Everything stays within the test code, and the existing card and flag assertions of the slot test remain in place.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "BattleFixture.h"
@@ -38,14 +39,27 @@
   return row;
 }
 
+// The IsSpecial flags of the row, the counterpart of Ids.
+std::array<bool, 5> Specials(const CardRow& row) {
+  std::array<bool, 5> flags{};
+  for (std::size_t s = 0; s < flags.size(); ++s) flags[s] = row.cards[s].IsSpecial;
+  return flags;
+}
+
+// Chances that give each of the six cards a band of its own and leave the rolls from 95 on to card 11.
+CardRow::Ratios SixChances() {
+  CardRow::Ratios ratios;
+  ratios.physical = {30, 20, 10};
+  ratios.magical = {20, 10, 5};
+  return ratios;
+}
+
 using CardRowTest = BattleRulesTest;
 
 // The six chances are walked in the order physical 1, magical 1, physical 2, magical 2, physical 3,
 // magical 3; a roll past them all deals card 11.
 TEST_F(CardRowTest, ADealWalksTheSixChancesInTheirOrder) {
-  CardRow::Ratios ratios;
-  ratios.physical = {30, 20, 10};
-  ratios.magical = {20, 10, 5};
+  const CardRow::Ratios ratios = SixChances();
   // Both edges of each band are tried. The chances add up to the bounds 30, 50, 70, 80, 90 and 95,
   // and a roll must be below a bound to fall in its band: 49 still deals 16, 50 already deals 12.
   const std::pair<int, int> cases[] = {{0, 11},  {29, 11}, {30, 16}, {49, 16}, {50, 12}, {69, 12}, {70, 17},
@@ -61,16 +75,38 @@
   CardRow row;
   // With 100 on the first magical chance, any roll from 0 to 99 deals 16. The special deals below
   // use the same ratios, so their 15, 20 and 25 can only come from the effect.
-  Rolls({40});
+  // Two rolls are queued and only the first may be used: an empty queue answers too, so a second draw
+  // would go unnoticed with one roll. The other roll has to outlast the special deals as well.
+  Rolls({40, 60});
   row.Deal(2, ratios, Effect::Dummy, *random);
   EXPECT_EQ(row.cards[2].CardID, 16);
   EXPECT_FALSE(row.cards[2].IsSpecial);
+  EXPECT_EQ(random->PendingInts(), 1u) << "a deal by chance takes one roll";
+  EXPECT_EQ(CardRow::SpecialCardId(Effect::Dummy), 0);
   const std::pair<Effect, int> specials[] = {{Effect::Slash, 15}, {Effect::Spell, 20}, {Effect::Skill, 25}};
   for (const auto& [effect, id] : specials) {
+    EXPECT_EQ(CardRow::SpecialCardId(effect), id);
     row.Deal(4, ratios, effect, *random);
     EXPECT_EQ(row.cards[4].CardID, id);
     EXPECT_TRUE(row.cards[4].IsSpecial);
   }
+  EXPECT_EQ(random->PendingInts(), 1u) << "a special deal takes no roll";
+  EXPECT_EQ(Ids(row), (std::array<int, 5>{0, 0, 16, 0, 25})) << "a deal changes its own slot only";
+}
+
+TEST_F(CardRowTest, ADealOfTheWholeRowReplacesEveryCardWithOneRollEach) {
+  // None of these cards can be dealt by chance, so one left behind would show.
+  CardRow row = RowOf({21, 22, 0, 14, 25});
+  row.SetCard(4, 25, true);
+  // The first five rolls deal 11, 16, 12, 17 and 13; the sixth must stay in the queue.
+  Rolls({0, 30, 50, 70, 80, 94});
+  row.DealAll(SixChances(), *random);
+  // Which slot gets which roll is not promised, so the ids are compared in sorted order.
+  std::array<int, 5> dealt = Ids(row);
+  std::sort(dealt.begin(), dealt.end());
+  EXPECT_EQ(dealt, (std::array<int, 5>{11, 12, 13, 16, 17}));
+  EXPECT_EQ(Specials(row), (std::array<bool, 5>{}));
+  EXPECT_EQ(random->PendingInts(), 1u);
 }
 
 // Same card below level 5 -> next level; a physical and a magical card of one level -> that level's skill.
